The pause tests promise that a pause of any length at any moment changes nothing, yet each case holds one long pause, well after the event. A length that is not a whole number of frames fails the clock check for no fault of the game, a length of zero pauses again in every later frame, and a pause set too late never happens, so the case passes untested. Short pauses, repeated pauses and one straight after the event should be covered, and a case whose pauses cannot happen as described should fail.

The test plays a level twice from one seed and compares the changes moment by moment. The comment at the top speaks of a pause of any length at any moment, but the play loop handles only a narrow range of what a case can say. I want the loop to cover the edges of that promise first, and then add cases that sit on those edges.

The first weakness is the length. Hold turns it into frames with `c.PauseLength / 16`, which truncates, while the loop records the full `c.PauseLength` in `paused`. At the end of every frame the loop expects the clock, less `paused` and `begin`, to equal `t`. The two figures agree only when the length is a multiple of 16.

Take a length of 1000. The present code passes 62 frames, which is 992 ms, but subtracts 1000, so the check compares `t - 8` with `t` and fails in every frame from the pause on. Nothing is wrong with the game in that run. Under the new lines the same length takes 63 frames, both the clock and `paused` move on by 1008, and the check holds.

I round up rather than down because a pause that ends between two frames can only be noticed in the later one. Rounding down would also turn a length of 10 into no frames at all, which is not a pause. With rounding up it becomes one frame of 16 ms. The number of frames comes from one small function that both the loop and Hold use, so the bookkeeping and the clock can no longer disagree.

The second weakness is that `paused == 0` serves as the sign that no pause has happened yet. For a length of zero `paused` stays zero after Hold, so the condition stays true and the loop pauses again in each following frame. A separate count of the pauses held removes that double meaning. It is also what repeated pauses need, because one accumulated length cannot tell how many pauses have passed.

I do not give zero a meaning of its own. A pause that takes no time says nothing about the clock, and silently stretching it to one frame would make the table say something that the run does not do. A case with a length of zero or less is therefore refused before either run starts, together with a negative delay, a negative distance between pauses or a count below one.

The third weakness is the quiet one. If `kEventAt + c.PauseAfter` lies beyond `kPlay`, the condition is never met and Hold is never called. The second run is then as straight as the first, the two lists match and the case passes without testing anything. After the loop I now compare the number of pauses held with the number that the case asks for, and I check that the event happened. I prefer counting what took place to calculating the last possible moment, since pauses in frames that directly follow each other depend on the frame step as well.

There is also the moment right after the event. The loop handles the pause before `TickTimer` and fires the event after it, so a `PauseAfter` of 0 would today hold the pause before the event, in the same frame. That contradicts the field's comment, which counts from the event to the pause. Requiring `happened` moves such a pause to the next frame, where the event exists but no tick has seen it yet. That is a good edge to test, because whatever the event has just started has not been advanced once.

For repeated pauses I add two fields to `TPauseCase`, the number of pauses and the play time from one to the next, with defaults of one and zero. The existing rows name five values and keep their meaning of a single pause. A list of separate pauses per case would be more general, but it would make the table harder to read, and none of the edges I have in mind needs pauses of different lengths in one run. A distance of zero simply means consecutive frames, because the loop holds at most one pause per frame.

The new cases spread these edges over the events already in use: a reaction paused in the frame after it begins, a reaction with a 1 ms loss of focus, an offer with twenty short pauses, a free discard slot paused in thirty consecutive frames, the splash paused three times and pieces paused twice on their way. In the offer case the pauses start 1000 ms of play after the event and come every 1500 ms, so the last is due at 29500 ms, shortly before the offer lapses at 30 s. An error of a few milliseconds per pause could add up there, where one long pause would hide it.

I expect these to pass with the engine as it stands. Its contract says that the rules and their effects stand still while the game clock is paused, and that the resume moves every stamp from before the pause on by its length. That wording puts no lower bound on the length and no limit on the number of pauses. I keep the repeated cases to the menu kind, because losing the focus repeatedly probably involves the state of the menu window too, and that is a separate question.

Comparing two runs shows that they agree, but it does not say by how much a stamp moved. I therefore add a direct test on `FreeDiscardUntil`, with pauses of 1, 2, 7 and 63 frames in the window state. The time left in the slot must be the same after the frame that ends the pause as before it, and one `kFrame` less after the next frame. In this test the resuming frame belongs to the pause, because the pause starts after a frame has already been ticked.

That difference is why I do not copy the counting of free frames from the existing whirl test. There the resuming frame is counted as free although play has not advanced, which one pause hides within the tolerance of 32 ms. With many pauses the surplus would grow by a frame each time, and I would have to correct for it or loosen the tolerance. Comparing the remaining time directly needs neither.

The existing checks stay as strict as they are, including the clock check in every frame. Single long pauses whose length is a multiple of 16 take the same number of frames as before, since rounding up changes nothing for them. The frame step gets a name because the rounding, the loop and the new test all depend on it, and it has to match the 16 ms by which the fixture's clock advances by default.

@@ -1,5 +1,5 @@
 // A pause of any length at any moment changes nothing in play time: a level is played twice from
-// the same seed, once straight through and once with a pause, and every change of the rules and
+// the same seed, once straight through and once with its pauses, and every change of the rules and
 // of the effects that show them must come at the same moment of play.
 #include <gtest/gtest.h>
 
@@ -22,10 +22,30 @@
 struct TPauseCase {
     const char* Name;
     void (*Event)(TKovGameEngine& e);
-    int32_t PauseAfter;   // ms of play from the event to the pause
-    int32_t PauseLength;  // ms
+    int32_t PauseAfter;   // ms of play from the event to the first pause; 0: the frame after it
+    int32_t PauseLength;  // ms, above 0; passes in whole frames (PauseFrames)
     TPauseKind Kind;
-};
+    int32_t Pauses = 1;      // how many pauses of that length
+    int32_t PauseEvery = 0;  // ms of play from one pause to the next; 0: in consecutive frames
+};
+
+// How far one frame moves the fixture's virtual clock, ms.
+constexpr int32_t kFrame = 16;
+
+// The frames that one pause of the case takes. A pause that ends between two frames is noticed
+// in the later one, so even the shortest takes a frame.
+int32_t PauseFrames(const TPauseCase& c) {
+    return (c.PauseLength + kFrame - 1) / kFrame;
+}
+
+// Refuses a case that does not describe a pause: it would be played without one, or with others
+// than it names.
+void CheckCase(const TPauseCase& c) {
+    ASSERT_GE(c.PauseAfter, 0) << "the pause comes after the event";
+    ASSERT_GT(c.PauseLength, 0) << "a pause takes time";
+    ASSERT_GE(c.Pauses, 1) << "a case has a pause";
+    ASSERT_GE(c.PauseEvery, 0) << "the pauses follow each other";
+}
 
 void PrintTo(const TPauseCase& c, std::ostream* os) {
     *os << c.Name;
@@ -75,14 +95,18 @@
         const auto begin = static_cast<int32_t>(e.FrameNow);
         std::vector<TMoment> moments;
         std::string last;
-        int32_t paused = 0;
+        int32_t paused = 0;  // ms of the clock spent in pauses
+        int32_t pauses = 0;  // pauses held so far
         bool happened = false;
-        for (int32_t t = 16; t <= kPlay; t += 16) {
+        for (int32_t t = kFrame; t <= kPlay; t += kFrame) {
             clock_->BeginFrame();
             e.FrameNow = clock_->TickCount();
-            if (withPause && paused == 0 && t >= kEventAt + c.PauseAfter) {
-                paused = c.PauseLength;
+            // At most one pause a frame, and none before the event.
+            if (withPause && happened && pauses < c.Pauses &&
+                t >= kEventAt + c.PauseAfter + pauses * c.PauseEvery) {
                 Hold(c);
+                ++pauses;
+                paused += PauseFrames(c) * kFrame;
             }
             e.TickTimer(e.FrameNow);
             if (!happened && t >= kEventAt) {
@@ -94,6 +118,9 @@
             last = now;
             EXPECT_EQ(static_cast<int32_t>(e.FrameNow) - paused - begin, t);
         }
+        // A pause that never came would leave two straight runs to compare.
+        EXPECT_TRUE(happened);
+        EXPECT_EQ(pauses, withPause ? c.Pauses : 0) << "not every pause fits into the play watched";
         return moments;
     }
 
@@ -101,7 +128,7 @@
     // up again in the frame that the pause began in.
     void Hold(const TPauseCase& c) {
         TKovGameEngine& e = engine_;
-        const int32_t steps = c.PauseLength / 16;
+        const int32_t steps = PauseFrames(c);
         if (c.Kind == TPauseKind::Menu) {
             // As the game-menu button and the menu's Resume do.
             e.PauseGameTime();
@@ -126,6 +153,7 @@
 };
 
 TEST_P(Pause, ChangesNothingInPlayTime) {
+    ASSERT_NO_FATAL_FAILURE(CheckCase(GetParam()));
     const std::vector<TMoment> straight = Play(false);
     // A new engine on a new clock, as if the game had just started.
     NewEngine();
@@ -171,6 +199,37 @@
          for (int32_t i = 0; i < 3; ++i) e.NewFishkaInSteck(-1, -1, 0);
      },
      100, 20000, TPauseKind::Focus},
+    // A pause before any tick has seen what the event began.
+    {"ReactionPausedInTheFrameAfterIt",
+     [](TKovGameEngine& e) { e.SetCatMood(cmPlay, -1); },
+     0, 40000, TPauseKind::Menu},
+    // The shortest pause there is: the focus is back in the next frame.
+    {"ReactionWithTheFocusLostForOneFrame",
+     [](TKovGameEngine& e) { e.SetCatMood(cmPlay, -1); },
+     200, 1, TPauseKind::Focus},
+    // Short pauses add up to nothing either; the last comes just before the offer lapses.
+    {"OfferAcrossManyShortPauses",
+     [](TKovGameEngine& e) { e.changeCatMind(); },
+     1000, 700, TPauseKind::Menu, 20, 1500},
+    // Play gets a single frame between one pause and the next.
+    {"FreeDiscardSlotPausedInConsecutiveFrames",
+     [](TKovGameEngine& e) {
+         e.Game.CatMind = cmgDropSection;
+         e.MakeCatMind();
+     },
+     5000, 100, TPauseKind::Menu, 30, 0},
+    // Several pauses within one short effect.
+    {"ColorsPausedAgainDuringTheSplash",
+     [](TKovGameEngine& e) {
+         e.Game.CatMind = cmgColors;
+         e.MakeCatMind();
+     },
+     600, 250, TPauseKind::Menu, 3, 100},
+    {"PiecesPausedTwiceOnTheirWayIntoTheStack",
+     [](TKovGameEngine& e) {
+         for (int32_t i = 0; i < 3; ++i) e.NewFishkaInSteck(-1, -1, 0);
+     },
+     100, 1000, TPauseKind::Menu, 2, 200},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pause, ::testing::ValuesIn(kCases),
@@ -205,4 +264,30 @@
     EXPECT_NEAR(freeFrames * 16, 20000, 32);
 }
 
+TEST_F(PauseCase, AShortPauseTakesNothingFromTheFreeDiscardSlot) {
+    TKovGameEngine& e = engine_;
+    KovRandomize(5);
+    ASSERT_TRUE(Start(2, 0));
+    e.Game.CatMind = cmgDropSection;
+    e.MakeCatMind();
+    const auto left = [&e] {
+        return static_cast<int32_t>(e.Level.FreeDiscardUntil) - static_cast<int32_t>(e.FrameNow);
+    };
+    Frame();
+    for (int32_t frames : {1, 2, 7, 63}) {
+        const int32_t before = left();
+        ASSERT_GT(before, 0) << frames;
+        e.PauseGameTime();
+        e.Game.SavedState = e.Game.State;
+        e.Game.State = gsWindow;
+        Frame(frames);
+        e.Game.State = e.Game.SavedState;
+        Frame();  // ends the pause and still belongs to it
+        EXPECT_EQ(left(), before) << frames;
+        EXPECT_TRUE(HasEffect(e, "AccelerateDP")) << frames;
+        Frame();  // play goes on
+        EXPECT_EQ(left(), before - kFrame) << frames;
+    }
+}
+
 }  // namespace
